The tile tests draw the whole panel again for every pixel they look at. `ADragShowsTheActiveLookUntilItEnds` is the worst case: it checks two spots of the tile in each of three states, and the panel is rendered more than once for each state although nothing changes between the checks. Rendering is the expensive part of these tests, and reading a pixel costs next to nothing. One rendered picture per checked state should be enough. The same spots must still be checked against the same expectations, with the same failure messages.

The cost sits in the two helpers `fillPixel()` and `besideTile()`. Each of them calls `picture()`, takes a single pixel out of the result and throws the picture away. In the slider fixture `picture()` is `hosting().renderImage(1)`, so every call draws the panel's full content. A test that wants two pixels of the same state therefore pays for two complete renders, and nothing at the call site shows it, because `fillPixel()` reads like a cheap accessor.

The drag test shows how this adds up. In the normal state it calls `fillPixel()` and `besideTile()`, which makes two renders. After `press(at(0.5))` it does the same again, which makes four. After `release()` it calls `fillPixel()` once, and then evaluates `isWhite(besideTile()) || isRed(besideTile())`. When the check passes, the left operand is false, so the right operand runs too and renders once more. A passing run draws the panel seven times to look at three states.

Within each of those groups nothing moves. There is no pointer event, no write to `model->a` and no `settle()` between the checks, only expectations and a load of `HomekitSlider::adjusting()`. The second and third pictures of a group should therefore be the same as the first, and one render per group carries all the information the test uses. Three renders are enough where seven are made now.

I want the helper to reflect that, so I replace both with one `look()` that renders once and returns a small struct, `Look`, with the pixels that tell the tile's looks apart: `fill`, `beside` and `top`. The tests take one `Look` per state and compare its fields. The struct holds plain `Pixel` values, so nothing keeps a picture alive and a `Look` taken before a press cannot change when the panel is drawn again.

An alternative is to keep both helpers and give them the picture as a parameter. It saves the same renders, but each test would then carry an image variable and pass it around, and `fillPixel(picture())` would still be an easy way back to one render per pixel. Another is to remember the last picture in the fixture and hand it out until something changes. That needs a rule for when it is stale, after every pointer event, scroll, model write and clock advance, and a missed one would let a test pass on an old picture. An explicit `look()` at the point where the test wants to see the panel has no such risk.

The coordinates must stay exactly where they are. `fillPixel()` reads at `at(0.05)`, which is the frame's `midX()` and `maxY() - height() * 0.05`, and `look()` uses that same expression. `besideTile()` reads at `maxX() + 1` and `midY()`, which I also keep. Both helpers convert to `int` by truncation, and the small lambda inside `look()` does the same, so no sample can shift by a pixel through different rounding.

As an example, take a tile of 80 by 160 points whose frame starts at (40, 40), so that it ends at x = 120 and y = 200. Today `fillPixel()` reads pixel (80, 192) from one picture and `besideTile()` reads pixel (121, 120) from another. With `look()`, `fill` is pixel (80, 192) and `beside` is pixel (121, 120), both from the same picture. The frame is also fetched once there, whereas `fillPixel()` alone asks for it twice, through its two calls of `at(0.05)`.

The third field comes from the overflow test. It writes out its own `picture().pixel(...)` at `at(0.5).x` and `frameOf("tile").minY() + 2`, to see that a value of 1.4 fills the tile up to the top. That is one render already, so I gain no picture there, only one frame lookup. I still move it into `Look` as `top`, because otherwise one test keeps its own copy of the sampling code and the next one that needs the top together with another spot would render twice. For the example frame, `top` is pixel (80, 42), the same pixel as today.

The accent test and the test for unsound values use only the fill pixel, once per state. Their render count stays as it is: two pictures for the normal and active accent colours, and one for each of the three unsound values. They change to `look().fill` because the old helper goes away. Reading two pixels they do not use is negligible beside the render that both versions need.

One thing I have to watch is when each picture is taken. In the drag test the active `Look` must be taken after the press and the final one after the release, otherwise the colour checks would compare the wrong state. I place each `look()` directly before the first pixel check of its group, where `fillPixel()` renders now. `press()` and `release()` both settle the host before they return, so the picture shows the finished state, as it does today.

The expectations themselves do not loosen. The normal state still needs a white fill and a pixel beside the tile that is not white. The dragged state still needs red in both spots, and the released state needs a white fill with neither white nor red beside the tile. The last check gets slightly stricter in meaning, since both halves of the `||` now judge the very same pixel instead of two separately rendered ones. All the messages stay attached to the checks they explain.

I do not add a test that counts renders. The saving follows from the shape of the helper, and the existing cases already pin down what matters, namely that the sampled spots show the right colours in each state. If one of my coordinates were wrong, the red check beside the grown tile or the white check at the top would most likely fail. The comment above `Look` should say why the pixels are read together, so that nobody splits the helper again later.

@@ -44,13 +44,22 @@
         const Rect f = frameOf("tile");
         return {f.midX(), f.maxY() - f.height() * fromBottom};
     }
-    Pixel fillPixel() {
-        return picture().pixel(static_cast<int>(at(0.05).x), static_cast<int>(at(0.05).y));
-    }
-    // Just outside the tile's laid-out frame: covered only while the tile is grown.
-    Pixel besideTile() {
+    // The pixels that tell the tile's looks apart, all read from one picture: drawing the
+    // panel is the costly part, so a test takes one Look per state and checks its fields.
+    struct Look {
+        Pixel fill;   // just above the tile's bottom edge, half way across
+        Pixel beside; // just outside the laid-out frame: covered only while the tile is grown
+        Pixel top;    // just below the tile's top edge, half way across
+    };
+    Look look() {
+        const platform::render::Image shown = picture();
         const Rect f = frameOf("tile");
-        return picture().pixel(static_cast<int>(f.maxX() + 1), static_cast<int>(f.midY()));
+        const auto pixel = [&shown](double x, double y) {
+            return shown.pixel(static_cast<int>(x), static_cast<int>(y));
+        };
+        return {.fill = pixel(f.midX(), f.maxY() - f.height() * 0.05),
+                .beside = pixel(f.maxX() + 1, f.midY()),
+                .top = pixel(f.midX(), f.minY() + 2)};
     }
     static platform::appkit::Event wheel(double dy, double dx = 0, bool inverted = false) {
         platform::appkit::Event e = preciseScroll(dy, EventPhase::none, inverted);
@@ -96,18 +105,21 @@
     showTile();
     model->a = 0.5f;
     settle();
-    EXPECT_TRUE(isWhite(fillPixel())) << "normal look: the fill unchanged";
-    EXPECT_FALSE(isWhite(besideTile()));
+    const Look normal = look();
+    EXPECT_TRUE(isWhite(normal.fill)) << "normal look: the fill unchanged";
+    EXPECT_FALSE(isWhite(normal.beside));
     press(at(0.5));
     EXPECT_TRUE(HomekitSlider::adjusting().load());
-    EXPECT_TRUE(isRed(fillPixel())) << "tinted with the hover colour";
-    EXPECT_TRUE(isRed(besideTile())) << "grown by 5 %";
+    const Look active = look();
+    EXPECT_TRUE(isRed(active.fill)) << "tinted with the hover colour";
+    EXPECT_TRUE(isRed(active.beside)) << "grown by 5 %";
     dragTo(at(0.6));
     EXPECT_TRUE(HomekitSlider::adjusting().load()) << "further changes keep the look";
     release();
     EXPECT_FALSE(HomekitSlider::adjusting().load());
-    EXPECT_TRUE(isWhite(fillPixel()));
-    EXPECT_FALSE(isWhite(besideTile()) || isRed(besideTile()));
+    const Look ended = look();
+    EXPECT_TRUE(isWhite(ended.fill));
+    EXPECT_FALSE(isWhite(ended.beside) || isRed(ended.beside));
 }
 
 TEST_F(TileTest, WithoutColoursFillAndTintAreTheAccent) {
@@ -115,12 +127,12 @@
     showTile({});
     model->a = 1.f;
     settle();
-    const Pixel normal = fillPixel();
+    const Pixel normal = look().fill;
     EXPECT_NEAR(normal.red, 106, 3);
     EXPECT_NEAR(normal.green, 212, 3);
     EXPECT_NEAR(normal.blue, 143, 3);
     press(at(0.99));
-    const Pixel active = fillPixel();
+    const Pixel active = look().fill;
     // mint multiplied by mint
     EXPECT_NEAR(active.red, 106 * 106 / 255, 4);
     EXPECT_NEAR(active.green, 212 * 212 / 255, 4);
@@ -201,9 +213,7 @@
     showTile();
     model->a = 1.4f;
     settle();
-    EXPECT_TRUE(isWhite(
-        picture().pixel(static_cast<int>(at(0.5).x), static_cast<int>(frameOf("tile").minY() + 2))))
-        << "the fill reaches the top, clipped";
+    EXPECT_TRUE(isWhite(look().top)) << "the fill reaches the top, clipped";
     enterTile();
     EXPECT_FLOAT_EQ(model->a.get(), 1.4f);
     moveTo({1, 1});
@@ -216,7 +226,7 @@
         showTile();
         model->a = v;
         settle();
-        EXPECT_FALSE(isWhite(fillPixel())) << v;
+        EXPECT_FALSE(isWhite(look().fill)) << v;
         enterTile();
         moveTo({1, 1});
         EXPECT_EQ(model->a.get(), 0.f) << v;
